When a document is open in several windows, a frame's system menu knows nothing about its sibling windows. To reach another window of the same document, or to keep just one, the user has to hunt through the tabs and close the rest one by one.

While a document has more than one window, the frame's system menu should list those windows under the names their titles show, with the current one ticked, and choosing one should activate it. The menu should also offer to close the document's other windows, greyed out while the document is busy. With a single window, the menu should look as it does today.

The constructor touches the system menu only to adjust what is there. It walks the actions that come with QMdiSubWindow, skips those without shortcuts, clears the shortcuts of the others and appends the Ctrl+F4 text. After that the menu is finished for the life of the frame, and nothing in it reflects that the document can have siblings of this window. The only sign the user gets is the number that updateTitle puts behind the title.

The information is already at hand. Document::views() gives the windows in order, View::frame() leads from a view to its frame, and the number in a title is the view's position in that list plus one. What is missing is a place where the user can act on it. The frame's own menu is the natural place, because the action concerns this frame and its siblings, and neither the document nor the header has to change.

I build the list when the menu is about to show, not when the frame is constructed. Views come and go during the life of a frame, so a list made in the constructor would be wrong as soon as a second window opened. Keeping it current through titleChanged and modifiedChanged would not work either, since those signals report the title and the modified flag, not the number of views. Rebuilding on aboutToShow costs a few actions per opening and needs no stored state, so a file-local function with lambdas is enough and ChildFrame gains no member.

The names in the list must match the titles, otherwise the list is no help in finding a window. So I take the computation of the name out of updateTitle into windowName and use it in both places. For a document titled a.txt with two views, the second frame's window title is a.txt:2[*] under the present lines, and it stays exactly that, because updateTitle still appends the modified marker itself. The list shows the same window as a.txt:2, without the marker, which only has meaning in a window title. With one view, windowName returns the plain title, so the window title is still a.txt[*].

A menu text treats an ampersand as a mnemonic marker, which a window title does not. A document titled R&D.txt would therefore lose its ampersand in the list. I double the character for the menu text only, so the item is given R&&D.txt:1 and reads R&D.txt:1, while the title is left alone.

Activating a frame takes two steps. The frame's own QMdiArea makes it the active subwindow, which brings its tab forward. The header says that frames live in the main window's tab groups, so a sibling may sit in a different area, where it can already be the active subwindow and the first step then changes nothing. For that reason I also move the keyboard focus into the frame, to the widget that last had it, or to the view if there is none. The main window probably follows the focus between groups, but that still has to be checked in the running program.

Closing the others goes through the ordinary close() of each frame and not through closeWithoutPrompt(). The latter is meant for the case where the document has already agreed, and the ordinary way keeps the rules for a busy document in force. No save prompt should arise, since the frame whose menu is used stays open and the document therefore never reaches its last window. The loop runs over a copy of the view list, because a closing frame takes its view out of the document while the loop is still running.

According to the header, a close during background work is ignored without a word. An enabled item that does nothing would be confusing, so I disable it while isBusy() is true. Switching windows does not touch the content, so the list stays usable then. I considered an item that closes all windows of the document as well, but it would have to coordinate a single save prompt with the closing of the last frame, and that is a different job from managing siblings.

The new items are added after the loop that strips the shortcuts, and they carry no shortcuts of their own, so the reason for that loop still holds. The separator, the submenu and the close item are hidden whenever the document has fewer than two views or is already gone, so in the ordinary case the user sees the menu of today. The view list is also cleared at each opening, so no item for a vanished window is left over; each item's connection additionally ends with the frame it refers to.

A test should open the system menu of a frame with one view and find the new items hidden, then add a second view and find two entries, named with :1 and :2, with only the frame's own entry checked. It should trigger the other entry and see that frame become active in its area. It should also trigger the close item and expect one remaining view and no prompt, even with a modified document, and find the item disabled while a test document reports that it is busy. The title checks for one and two views are worth pinning too, since updateTitle now gets its text from windowName.

@@ -1,12 +1,82 @@
 #include "framework/child_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
 
 #include "framework/document.h"
 #include "framework/view.h"
 
 namespace keq::ui {
+
+namespace {
+
+// The name of one window of `doc`: the document title, and ":n" when the
+// document has several windows.
+QString windowName(const Document* doc, View* view)
+{
+    if (doc->views().size() < 2)
+        return doc->title();
+    const int index = static_cast<int>(doc->views().indexOf(view)) + 1;
+    return doc->title() + QStringLiteral(":%1").arg(index);
+}
+
+void activateFrame(ChildFrame* frame)
+{
+    if (QMdiArea* area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+    // In another tab group the frame may be the active one already; the
+    // focus still has to move there.
+    QWidget* last = frame->focusWidget();
+    (last ? last : frame->view())->setFocus();
+}
+
+// Adds the items for the windows of the frame's document to its system
+// menu. They show only while the document has several windows.
+void addWindowItems(ChildFrame* frame, QMenu* menu)
+{
+    QAction* separator = menu->addSeparator();
+    QMenu* windows = menu->addMenu(QStringLiteral("Document &Windows"));
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Other Windows"));
+    QObject::connect(closeOthers, &QAction::triggered, frame, [frame] {
+        Document* doc = frame->document();
+        if (!doc)
+            return;
+        // A copy: each closing frame takes its view out of the document.
+        const QList<View*> views = doc->views();
+        for (View* v : views) {
+            ChildFrame* f = v->frame();
+            if (f && f != frame)
+                f->close();
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [=] {
+        Document* doc = frame->document();
+        const bool several = doc && doc->views().size() > 1;
+        separator->setVisible(several);
+        windows->menuAction()->setVisible(several);
+        closeOthers->setVisible(several);
+        windows->clear();
+        if (!several)
+            return;
+        // A busy document ignores the close without a word.
+        closeOthers->setEnabled(!doc->isBusy());
+        for (View* v : doc->views()) {
+            ChildFrame* f = v->frame();
+            if (!f)
+                continue;
+            // A single "&" would mark a mnemonic.
+            QAction* item = windows->addAction(
+                windowName(doc, v).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            item->setCheckable(true);
+            item->setChecked(f == frame);
+            QObject::connect(item, &QAction::triggered, f, [f] { activateFrame(f); });
+        }
+    });
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(View* view, QWidget* parent) : QMdiSubWindow(parent), view_(view)
 {
@@ -21,6 +91,7 @@
             // Its item still names the key that does it.
             action->setText(action->text() + QStringLiteral("\tCtrl+F4"));
         }
+        addWindowItems(this, menu);
     }
     setWidget(view);
     Document* doc = view->document();
@@ -39,13 +110,7 @@
     Document* doc = document();
     if (!doc)
         return;
-    QString title = doc->title();
-    const int count = static_cast<int>(doc->views().size());
-    if (count > 1) {
-        const int index = static_cast<int>(doc->views().indexOf(view_)) + 1;
-        title += QStringLiteral(":%1").arg(index);
-    }
-    setWindowTitle(title + QStringLiteral("[*]"));
+    setWindowTitle(windowName(doc, view_) + QStringLiteral("[*]"));
     setWindowModified(doc->isModified());
 }
 
